The tests in this file that replace the debug output, message box or beep hook each save the previous function and put it back by hand. The restoring call is an ordinary statement near the end. If the test body is left early, the process-wide hook keeps a lambda that refers to destroyed locals, and later tests run with it. Restoring the previous hook should be guaranteed however the code using the replacement is left, and the save-and-restore steps should be written once. The existing checks and expected values must stay the same.

Three tests follow the same protocol by hand. Each calls a setter with a lambda, keeps the returned function in `previous`, makes its calls, and then passes `std::move(previous)` back to the same setter. The setters are `vs::kernel::SetDebugOutputHook`, `vs::user::SetMessageBoxHook` and `vs::user::SetMessageBeepHook`. Only the hook type and the lambda differ, so the bookkeeping is duplicated three times.

The duplication matters because each lambda captures by reference. The debug hook appends to the local `debug`, the message box hook writes the local `seen`, and the beep hook pushes into the local `beeps`. The restoring call is a plain statement, so it runs only when control reaches it. The present checks are `EXPECT_` macros, which do not leave the function, so on a normal run the hooks are restored. An exception thrown by one of the calls would skip the restoration, and so would an `ASSERT_` macro that somebody adds later. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with a lambda that refers to a destroyed object.

The remedy that suits this is an object whose constructor installs the hook and whose destructor puts the previous one back. All three setters have the same shape: they take a `std::function` type by value and return the previous value of that type. One small class template, `ScopedHook`, parameterised on the hook type, therefore covers them all. It stores a pointer to the setter together with the previous function. I prefer this to a fixture with `SetUp` and `TearDown`, because a fixture would hold the hook for the whole test, whereas two of these tests need to make a call after the hook has gone. Three separate guard classes would only move the repetition elsewhere.

The template argument has to be written out at each use, as in `ScopedHook<vs::user::MessageBoxHook>`. Class template argument deduction would see the `std::function` type in the setter and the lambda's own closure type in the second argument, and the two conflict. With the type named, the lambda converts implicitly, just as it does when it is passed straight to the setter. Copying is deleted, since two guards holding the same previous function would restore it twice.

Lifetime order needs care. In the debug output test, `debug` is declared before the guard, so the guard is destroyed first and the lambda is out of the hook while the string still exists. The comment there about the local string remains accurate. The one shift in timing is that the search for "caption" in `debug` now runs while the hook is still installed. The search writes no debug output itself, so its result does not depend on that.

The message box test and the beep test check behaviour after removal, so their guards belong in an inner block. With the message box hook installed, `MB_YESNO` gives `IDNO` and `seen` becomes "Editor:Save?". After the hook is gone, the same call gives `IDYES`. Under the present lines the switch happens at the explicit restoring call, and under the new lines it happens at the closing brace of the block. Both expectations therefore keep their values and their order.

The beep test works the same way. `MB_OK` and `MB_ICONEXCLAMATION` are recorded while the guard lives, so `beeps` holds two entries. The later `MessageBeep(MB_ICONHAND)` comes after the block, and the size stays 2. If an exception escaped the first `MessageBeep`, the present lines would leave the lambda installed with a reference to the dead vector, whereas the guard's destructor restores the previous hook during unwinding. When no hook was installed before, the previous function is empty, and passing an empty function to any of these setters removes the hook, so that case needs no special handling.

The checks that already follow removal, `IDYES` for the message box and the unchanged size for the beeps, also pin down that the guard restores on leaving its scope, so a separate test of the helper would add little. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/debug.h"
@@ -14,6 +15,22 @@
 #include "user/ui_forwarders.h"
 
 namespace {
+
+// Installs a hook and puts the previous one back at the end of the scope, however it is left.
+// Declare it after the locals its hook refers to, so that the hook is gone before they are.
+template <typename Hook>
+class ScopedHook {
+ public:
+  using Setter = Hook (*)(Hook);
+  ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~ScopedHook() { set_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  const Setter set_;
+  Hook previous_;
+};
 
 TEST(UiForwarders, HeadlessMessageBoxAnswersWithItsDefaultButton) {
   // The MB_DEFBUTTON bits pick the answer: MB_YESNOCANCEL with MB_DEFBUTTON3 gives the third of
@@ -30,32 +47,36 @@
   };
   std::string debug;
   // The lambda refers to the local string, so it must be out of the hook before the test returns.
-  auto previous = vs::kernel::SetDebugOutputHook([&](std::string_view text) { debug += text; });
+  const ScopedHook<vs::kernel::DebugOutputHook> hook(vs::kernel::SetDebugOutputHook,
+                                                     [&](std::string_view text) { debug += text; });
   for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
-  vs::kernel::SetDebugOutputHook(std::move(previous));
   EXPECT_NE(debug.find("caption"), std::string::npos);
 }
 
 TEST(UiForwarders, TheHookAnswersInPlaceOfTheUser) {
   std::string seen;
-  auto previous = vs::user::SetMessageBoxHook([&](const char* text, const char* caption, UINT type) {
-    seen = std::string(caption) + ":" + text;
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
-  });
-  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Editor", MB_YESNO), IDNO);
-  EXPECT_EQ(seen, "Editor:Save?");
-  vs::user::SetMessageBoxHook(std::move(previous));
+  {
+    const ScopedHook<vs::user::MessageBoxHook> hook(
+        vs::user::SetMessageBoxHook, [&](const char* text, const char* caption, UINT type) {
+          seen = std::string(caption) + ":" + text;
+          return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+        });
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Editor", MB_YESNO), IDNO);
+    EXPECT_EQ(seen, "Editor:Save?");
+  }
   // The hook would answer IDNO here; IDYES, the first button, shows that it is gone.
   EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Editor", MB_YESNO), IDYES);
 }
 
 TEST(UiForwarders, TheBeepHookSeesEachBeepWithItsType) {
   std::vector<UINT> beeps;
-  auto previous = vs::user::SetMessageBeepHook([&](UINT type) { beeps.push_back(type); });
-  EXPECT_TRUE(MessageBeep(MB_OK));
-  EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
-  EXPECT_EQ(beeps, (std::vector<UINT>{MB_OK, MB_ICONEXCLAMATION}));
-  vs::user::SetMessageBeepHook(std::move(previous));
+  {
+    const ScopedHook<vs::user::MessageBeepHook> hook(vs::user::SetMessageBeepHook,
+                                                     [&](UINT type) { beeps.push_back(type); });
+    EXPECT_TRUE(MessageBeep(MB_OK));
+    EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+    EXPECT_EQ(beeps, (std::vector<UINT>{MB_OK, MB_ICONEXCLAMATION}));
+  }
   MessageBeep(MB_ICONHAND);
   EXPECT_EQ(beeps.size(), 2u) << "a removed hook sees nothing";
 }
